The .docx fuzz target only ever builds packages whose sole text part is word/document.xml. Headers, footers, footnotes, endnotes and comments are parts of their own, so the code that reads and fills them never sees fuzzed bytes here. Let one input also carry one part of each of these kinds, any of which may be left out, related to the main part as in a real document. Whatever opens should also survive listing its other stories and, when opened with all stories, exporting the main text alone. A lone well-formed UTF-8 document.xml must still give the same package.

The function packageOf wraps the whole input as word/document.xml and adds two fixed entries, the content types and the package relationships. There is no relationships entry for the main part and no second text part. According to the interface, a document opened with TStories::All appends headers, footers, footnotes, endnotes and text boxes to Text(). Of those, only text boxes can sit inside the main part itself, so the other four kinds cannot occur in any package this target builds, whatever bytes the fuzzer finds.

Comments are one step further away. The interface keeps them out of Text() even with TStories::All and hands them out through OtherStories() only. After opening, the target makes two Format queries and calls ExportFlow(), then goes on to Apply. Adding a comments part would therefore achieve little unless OtherStories() is called as well, so the two belong together. ExportMainFlow() is in a similar position: it differs from ExportFlow() only when the document is opened with all stories, and it starts to matter once there are separate stories to leave out.

The first design question is how one input can carry several parts. I could use the raw bytes as a whole package, but then nearly every mutation would break the archive before any XML is read, which is presumably why the package is built here in the first place. Fixed header and footnote parts would at least make the stories exist, but their content would never vary. I prefer to split the input at a separator byte, so that each part is fuzzed and a mutation in one part leaves the others intact.

For the separator I choose 0x1E. XML 1.0 does not allow that character, and in UTF-8 the byte cannot be part of a longer sequence, so a well-formed UTF-8 document never contains it. Existing inputs of that form keep their meaning. An input that already holds the byte is read differently from now on: either it was malformed, or it is in another encoding such as UTF-16, where the byte can be half of a legal character. I accept that, because such inputs are rare and the target still handles them, only as several parts.

The order of the parts has to be fixed: main part, header, footer, footnotes, endnotes, comments. A small table, SideParts, holds the entry name and the kind for each part after the main one. One kind string per row is enough, because the content type and the relationship type spell these five kinds the same way. The main part is the exception, since its content type says document.main while its relationship says officeDocument, so it stays outside the table and passes its own strings.

Relationship ids need care, because a header or footer is normally pulled in by a reference in the main part that names an id. If ids were handed out consecutively to the parts that happen to be present, emptying the header would turn the footer's rId2 into rId1 and break a reference the fuzzer had already got right. I therefore tie the id to the position in the table: the header is always rId1, the footer rId2, the footnotes rId3, the endnotes rId4 and the comments rId5.

As an example, take a main part D, the separator, a header H, two separators and footnotes N. Today all of that lands in word/document.xml, three 0x1E bytes included, and is most likely refused as bad XML. With the split, the pieces are D, H, an empty one and N. The package then has six entries: the two fixed ones, word/document.xml with D, its relationships, word/header1.xml with H as rId1, and word/footnotes.xml with N as rId3. The empty piece means that no footer part is written or declared.

The opposite example is an input that is just D. The split returns a single piece, no further part is collected, and the main part's relationships entry is not written either. The package keeps its three entries in the same order. I also want their bytes to stay the same, so the functions that now assemble the override and the relationship have to join up to exactly the strings that are literals today. An empty input behaves the same way, because splitting an empty QByteArray still yields one empty piece.

Pieces after the sixth have no row in the table and are dropped. I considered letting the comments part swallow the remainder, but a separator inside it would only make that part malformed, so dropping the surplus is more useful. The loop bound has to respect both the number of pieces and the size of the table, and since piece i maps to row i - 1, i may equal the table size.

The new calls go next to ExportFlow(), outside the try block that follows. An exception from either of them would then escape and count as a finding, just as one from ExportFlow() would. That fits OtherStories(), whose contract is to leave out parts it cannot read instead of failing. I call it however the document was opened, because its contract covers both cases. ExportMainFlow() is guarded by HasAllStories(), since otherwise it would only repeat the export just made.

The existing edit and save steps need no change. buildEdits probably takes the text story by story through StorySpans, so tags in a header or a footnote should be replaced along with the others, though this still has to be checked. What is worth pinning down is a seed for each kind of part, with a tag in each, plus one seed with an empty piece in the middle. A header or footer seed must have a main part that references rId1 or rId2, because otherwise the part may sit in the package without ever being read.

@@ -1,5 +1,7 @@
-// libFuzzer target for the .docx main part: the input is word/document.xml.
-// Whatever reads must survive formatting queries, the flow export, a build's
+// libFuzzer target for the .docx parts that hold text: the input is
+// word/document.xml, alone or followed by other parts (see SideParts).
+// Whatever reads must survive formatting queries, the flow exports, the
+// listing of its other stories, a build's
 // edits (every tag replaced at once, as a build replaces them, adjacent tags
 // included) and a save, whose package must open again.
 
@@ -14,8 +16,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What separates the parts of an input: a byte that no well-formed XML 1.0
+// in UTF-8 holds, so a lone word/document.xml is an input as it stands.
+constexpr char PartSeparator = '\x1e';
+
+// The parts an input may carry after the main one, in this order; an empty
+// one is left out of the package. The main part knows them as rId1, rId2...
+// by their place here, whichever of them are present.
+struct TSidePart {
+    const char *Name; // the entry is word/<Name>.xml
+    const char *Kind; // as its content type and its relationship spell it
+};
+constexpr TSidePart SideParts[] = {
+    {"header1", "header"},    {"footer1", "footer"},    {"footnotes", "footnotes"},
+    {"endnotes", "endnotes"}, {"comments", "comments"},
+};
 
 [[noreturn]] void bug(const char *what, const EWordError &e)
 {
@@ -23,20 +44,52 @@
     std::abort();
 }
 
-QByteArray packageOf(const QByteArray &documentXml)
+QByteArray overrideOf(const QByteArray &name, const QByteArray &kind)
 {
-    return TDocxPackage::build({
+    return "<Override PartName=\"/word/" + name + ".xml\" ContentType=\"application/vnd.openxmlformats-"
+           "officedocument.wordprocessingml." + kind + "+xml\"/>";
+}
+
+QByteArray relationshipOf(int id, const QByteArray &kind, const QByteArray &target)
+{
+    return "<Relationship Id=\"rId" + QByteArray::number(id)
+           + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind
+           + "\" Target=\"" + target + "\"/>";
+}
+
+QByteArray relationshipsPart(const QByteArray &relationships)
+{
+    return "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+           + relationships + "</Relationships>";
+}
+
+QByteArray packageOf(const QByteArray &input)
+{
+    const QList<QByteArray> pieces = input.split(PartSeparator);
+    QByteArray overrides = overrideOf("document", "document.main");
+    QByteArray relationships;
+    std::vector<std::pair<QString, QByteArray>> others;
+    for (qsizetype i = 1; i < pieces.size() && i <= qsizetype(std::size(SideParts)); ++i) {
+        if (pieces[i].isEmpty())
+            continue;
+        const TSidePart &part = SideParts[i - 1];
+        overrides += overrideOf(part.Name, part.Kind);
+        relationships += relationshipOf(int(i), part.Kind, QByteArray(part.Name) + ".xml");
+        others.emplace_back(QStringLiteral("word/%1.xml").arg(QLatin1String(part.Name)), pieces[i]);
+    }
+    std::vector<std::pair<QString, QByteArray>> entries = {
         {QStringLiteral("[Content_Types].xml"),
          "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-         "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-"
-         "officedocument.wordprocessingml.document.main+xml\"/></Types>"},
-        {QStringLiteral("_rels/.rels"),
-         "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-         "officeDocument\" Target=\"word/document.xml\"/></Relationships>"},
-        {QStringLiteral("word/document.xml"), documentXml},
-    });
+         + overrides + "</Types>"},
+        {QStringLiteral("_rels/.rels"), relationshipsPart(relationshipOf(1, "officeDocument", "word/document.xml"))},
+        {QStringLiteral("word/document.xml"), pieces.first()},
+    };
+    if (!others.empty()) {
+        entries.emplace_back(QStringLiteral("word/_rels/document.xml.rels"), relationshipsPart(relationships));
+        entries.insert(entries.end(), others.begin(), others.end());
+    }
+    return TDocxPackage::build(entries);
 }
 
 // Every tag the scan would pair, less those that overlap an earlier one,
@@ -89,6 +142,9 @@
         doc->Format(0, length);
         doc->Format(length / 3, length / 2);
         doc->ExportFlow();
+        if (doc->HasAllStories())
+            doc->ExportMainFlow();
+        doc->OtherStories(); // the only way to the comments, which Text() leaves out
         try {
             doc->Apply(buildEdits(*doc));
             doc->Format(0, int(doc->Text().size()));
